The carried-content tests say nothing about a run that is stopped while it copies from its kit, though users can stop an update until it begins replacing files. Check that such a stop is reported as a stop, leaves the installed files alone and does not hinder the next run, and that a stopped content stream leaves its worker threads usable. Also check that contents of SCR.ifx ending just before, at and just after a chunk boundary install whole, both stored and compressed, because off-by-one mistakes in reading would show there. Existing checks must stay as strict as they are.

The fixture's `InstallFromKit` already takes an `UpdateSteps` and hands it to `InstallKit`, so these tests can watch a run and stop it. The calls I am about to touch leave that argument at its default. The stream test at the end of the file is the same: its `ContentStream whole` gets `nullptr` as its stop switch. Stopping is a promised outcome of a run, and these tests do not ask for it.

What is promised is precise. `StopSwitch::RequestStop` returns true until the run begins replacing the installed files, and a run stopped in that time throws `EUpdateStopped` with nothing changed. `ContentStream::Next` likewise throws `EUpdateStopped` when the reading is stopped. A mistake here would be unpleasant: a stop taken for the end of the content could let a partly written file pass as whole, and a stop taken for damage would tell the user to download the update again.

I want the stop checked at two levels, because they fail in different ways. At the level of the stream, the question is what the writer hears and whether the worker threads survive. At the level of the run, the question is what the user is told and what is left in the folder. One test for each keeps a failure easy to place.

For the stream there are two moments worth separating. If the stop is requested before the stream is constructed, the reader should meet it when it first asks for room. If it is requested after one chunk was handed out, the reader may already have filled the other chunks of the ring, so the writer may still receive some chunks before the exception. The test therefore keeps calling `Next` until it throws, and does not count chunks. This relies on SCR.ifx being longer than the ring of four chunks, since a shorter content could have been read completely before the stop; `kScr` is built for that.

Stored and compressed contents probably go through different readers, so the stream test runs both moments for both kinds. After each stopped stream, a second stream without a stop switch uses the same `reader` and `checker` and must return exactly `kScr`. A worker still busy with the stopped job, or a failure that leaks into the next job, shows up there.

For the whole run, the `progress` callback is the natural place to request the stop, because it needs no sleeping and no second thread. A test that stops from another thread after a delay would depend on the speed of the machine. I use three thresholds on `doneBytes`: 1, the size of `kScr`, and the sum of both sizes. With the threshold 1, the first report of written bytes requests the stop. With the sum, the stop comes when both files are copied but before either installed file is replaced, which is the latest moment that progress can offer.

Take the last threshold as an example. Today a run over this kit gets empty steps and ends with both new files installed. With the stop requested at the sum, `RequestStop` must return true, the error must carry the message and exit code of `UpdateStopped()`, and the folder must equal `kOldInstallation`. The folder comparison lists every file, so a staged file left behind fails it as well. I store the answer of `RequestStop` in `taken` and assert on it, so that a callback that never reaches the threshold is reported as such.

I take the expected message from `UpdateStopped()` itself and do not write the text out again. The point of this test is which outcome the run reports, not its wording. That needs `update/messages.h`, which already comes in through `update/update_steps.h`, but I include it directly because the test now calls it by name.

The other gap is the ordinary end of a content. The test of a sound kit installs `kScr` and `kMsg` at their fixed sizes, and the comment that follows it concerns one particular frame that crosses a chunk boundary. The sensitive lengths are those where the last chunk is exactly full, one byte short, or followed by a chunk of a single byte. With chunks of 256 KiB these are 262144, 262143 and 262145 bytes. At 262144 the reader fills a chunk completely and only then has to discover that nothing follows.

The same three lengths around four chunks, 1048575, 1048576 and 1048577 bytes, matter because four chunks go round the ring. At 1048577 bytes the final byte needs a fifth chunk, so the first one must have been written and reused. The contents are prefixes of `kScr`, and each length is installed once as a frame and once as it is. If the chunk size ever changes, these cases stay correct but no longer sit on the boundary, so the comment names the size they assume.

These tests need a kit whose SCR.ifx is stored, and the test of failed reads already builds one inline by setting `entries[0].method` and replacing `contents[0]`. I move that into `KitOfStoredFiles` and let the failed-read test call it, so that it installs from the same kit as before. I keep it in this file because the change should not reach the shared kit helpers.

Each installation inside a loop must start from the old files, since a successful earlier round has replaced them. Two tests already write `kOldInstallation` back with the same loop, so `RestoreOldInstallation` takes that over. `ExpectInstalls` combines it with the run and the comparison that the sound-kit test makes. A fatal assertion inside it returns only from the helper, so after a failed installation the sound-kit test still goes on to the kit maker's check. That yields more information and loosens nothing.

Reading a stream into a string also becomes a function, `ReadToEnd`, because the test of abandoned streams does it and the stop test needs it twice. Its loop is the existing one, so the abandoned-stream test still compares both size and bytes. The stop test puts it inside `EXPECT_THROW`, which fails if the stream ends normally and also if it throws anything other than `EUpdateStopped`, including `EUpdateDamaged`.

I leave the kit maker's check out of the chunk-boundary cases, because they concern how the program reads in chunks, and the sound-kit test keeps that check for both of its kits. The cost is twelve more installations and six runs around the stops, all on files of at most a few megabytes. What the tests should pin down is that a carried content ends in exactly one way: whole with every byte, or stopped with nothing changed.

@@ -1,5 +1,5 @@
 // What the program carries, read from a kit the test writes and installed in process: a damaged kit of any kind
-// ends as damaged, naming what is damaged, before any installed file changes.
+// ends as damaged, naming what is damaged, and a stopped run as stopped, before any installed file changes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +18,7 @@
 #include "test_kit.h"
 #include "update/carried_update.h"
 #include "update/content_stream.h"
+#include "update/messages.h"
 #include "update/update_errors.h"
 #include "update/update_run.h"
 
@@ -41,6 +42,21 @@
 const std::string kScr = ScrContent();
 const std::string kMsg = MsgContent();
 
+// A sound kit carrying both files as they are.
+TestKit KitOfStoredFiles(const std::string& scr, const std::string& msg) {
+    TestKit kit = KitCarrying(scr, msg);
+    kit.entries[0].method = kKitStored;
+    kit.contents[0] = scr;
+    return kit;
+}
+
+// What stream still gives, up to its end.
+std::string ReadToEnd(ContentStream& stream) {
+    std::string content;
+    while (const Chunk* chunk = stream.Next()) content.append(chunk->bytes.get(), chunk->size);
+    return content;
+}
+
 class CarriedContent : public testing::Test {
 protected:
     // The run's error, or nothing when it succeeded.
@@ -48,6 +64,20 @@
         return InstallKit(kit_, installation_.folders().install + L"\\", steps);
     }
 
+    // Puts the old files back, whatever an earlier run of the test installed.
+    void RestoreOldInstallation() const {
+        for (const auto& [name, content] : kOldInstallation)
+            WriteWholeFile(installation_.folders().install + L"\\" + name, content);
+    }
+
+    // Installs the kit over the old files, which must leave exactly these two.
+    void ExpectInstalls(const std::string& scr, const std::string& msg) const {
+        RestoreOldInstallation();
+        const auto error = InstallFromKit();
+        ASSERT_FALSE(error) << testing::PrintToString(error->Message());
+        EXPECT_EQ(FolderContents(installation_.folders().install), (Contents{{L"SCR.ifx", scr}, {L"MSG.dat", msg}}));
+    }
+
     Installation installation_;
     ScratchFolder download_;
     const std::wstring kit_ = download_.Path() + L"\\update-kit.exe";
@@ -57,14 +87,24 @@
     for (const bool bothFrames : {false, true}) {
         SCOPED_TRACE(bothFrames ? "both files as frames" : "MSG.dat as it is");
         (bothFrames ? ZstandardKitCarrying(kScr, kMsg) : KitCarrying(kScr, kMsg)).WriteTo(kit_);
-        for (const auto& [name, content] : kOldInstallation)
-            WriteWholeFile(installation_.folders().install + L"\\" + name, content);
-
-        const auto error = InstallFromKit();
-
-        ASSERT_FALSE(error) << testing::PrintToString(error->Message());
-        EXPECT_EQ(FolderContents(installation_.folders().install), (Contents{{L"SCR.ifx", kScr}, {L"MSG.dat", kMsg}}));
+        ExpectInstalls(kScr, kMsg);
         EXPECT_EQ(MakerRefusalOf(kit_), std::nullopt);
+    }
+}
+
+// Contents that end one byte before, at and one byte after the end of a chunk (256 KiB): of the first, and of the
+// last of the four that go round at once.
+TEST_F(CarriedContent, InstallsContentsThatEndAtTheEdgeOfAChunk) {
+    constexpr size_t kChunkSize = 256 * 1024;
+    for (const bool stored : {false, true}) {
+        for (const size_t edge : {kChunkSize, 4 * kChunkSize}) {
+            for (const size_t size : {edge - 1, edge, edge + 1}) {
+                SCOPED_TRACE(std::to_string(size) + (stored ? " bytes as they are" : " bytes in a Zstandard frame"));
+                const std::string scr = kScr.substr(0, size);
+                (stored ? KitOfStoredFiles(scr, kMsg) : KitCarrying(scr, kMsg)).WriteTo(kit_);
+                ExpectInstalls(scr, kMsg);
+            }
+        }
     }
 }
 
@@ -253,8 +293,7 @@
             frame.insert(6, reinterpret_cast<const char*>(&size), sizeof(size));
         }
         kit.WriteTo(kit_);
-        for (const auto& [name, content] : kOldInstallation)
-            WriteWholeFile(installation_.folders().install + L"\\" + name, content);
+        RestoreOldInstallation();
 
         const auto error = InstallFromKit();
 
@@ -283,12 +322,7 @@
     };
     for (const uint32_t scrMethod : {kKitZstandard, kKitStored}) {
         SCOPED_TRACE(scrMethod == kKitStored ? "SCR.ifx as it is" : "SCR.ifx a Zstandard frame");
-        TestKit kit = KitCarrying(kScr, kMsg);
-        if (scrMethod == kKitStored) {
-            kit.entries[0].method = kKitStored;
-            kit.contents[0] = kScr;
-        }
-        kit.WriteTo(kit_);
+        (scrMethod == kKitStored ? KitOfStoredFiles(kScr, kMsg) : KitCarrying(kScr, kMsg)).WriteTo(kit_);
 
         const auto tableError = ErrorOf([&] { CarriedSource(unreadable(), kit_); });
         ASSERT_TRUE(tableError) << "a table that could not be read was taken for none";
@@ -373,11 +407,72 @@
         }
         std::vector<UpdateContent> contents = ContentsFor(*source, download_.Path());
         ContentStream whole(contents[0], nullptr, reader, checker);
-        std::string content;
-        while (const Chunk* chunk = whole.Next()) content.append(chunk->bytes.get(), chunk->size);
+        const std::string content = ReadToEnd(whole);
         ASSERT_EQ(content.size(), kScr.size()) << "run " << run;
         ASSERT_TRUE(content == kScr) << "run " << run;
     }
 }
 
+// A stop ends a stream whether it is asked before the first chunk or after it: the writer hears the stop, never that
+// the content is whole, and the same worker threads then serve the next stream whole.
+TEST_F(CarriedContent, AStopEndsTheStreamAndLeavesItsWorkersFree) {
+    WorkerThread reader;
+    WorkerThread checker;
+    for (const bool stored : {false, true}) {
+        (stored ? KitOfStoredFiles(kScr, kMsg) : KitCarrying(kScr, kMsg)).WriteTo(kit_);
+        const std::optional<UpdateSource> source = CarriedSourceOf(kit_);
+        ASSERT_TRUE(source);
+        for (const bool partWay : {false, true}) {
+            SCOPED_TRACE(std::string(stored ? "SCR.ifx as it is" : "SCR.ifx a Zstandard frame") +
+                         (partWay ? ", stopped after a chunk" : ", stopped before the first chunk"));
+            {
+                StopSwitch stopSwitch;
+                std::vector<UpdateContent> contents = ContentsFor(*source, download_.Path());
+                if (!partWay) stopSwitch.RequestStop();
+                ContentStream stopped(contents[0], &stopSwitch, reader, checker);
+                if (partWay) {
+                    ASSERT_TRUE(stopped.Next());
+                    stopSwitch.RequestStop();
+                }
+                EXPECT_THROW(ReadToEnd(stopped), EUpdateStopped);
+            }
+            std::vector<UpdateContent> contents = ContentsFor(*source, download_.Path());
+            ContentStream whole(contents[0], nullptr, reader, checker);
+            EXPECT_TRUE(ReadToEnd(whole) == kScr) << "the stream after the stopped one is not whole";
+        }
+    }
+}
+
+// A run stopped while it copies, be it at the last byte, has replaced nothing yet: it ends as stopped with the old
+// files as they were, and the next run installs the kit.
+TEST_F(CarriedContent, ARunStoppedWhileItCopiesChangesNothing) {
+    KitCarrying(kScr, kMsg).WriteTo(kit_);
+    const struct {
+        const char* when;
+        uint64_t stopAt;
+    } cases[] = {{"at the first bytes", 1},
+                 {"once SCR.ifx is copied", kScr.size()},
+                 {"once both files are copied", kScr.size() + kMsg.size()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        RestoreOldInstallation();
+        StopSwitch stopSwitch;
+        bool taken = false;
+        UpdateSteps steps;
+        steps.stopSwitch = &stopSwitch;
+        steps.progress = [&](uint64_t doneBytes, uint64_t) {
+            if (doneBytes >= c.stopAt) taken = stopSwitch.RequestStop();
+        };
+
+        const auto error = InstallFromKit(steps);
+
+        EXPECT_TRUE(taken) << "the stop was not asked, or came too late";
+        ASSERT_TRUE(error) << "the stopped run installed the kit";
+        EXPECT_EQ(error->Message(), UpdateStopped().Message());
+        EXPECT_EQ(error->ExitCode(), UpdateStopped().ExitCode());
+        EXPECT_EQ(FolderContents(installation_.folders().install), kOldInstallation);
+        ExpectInstalls(kScr, kMsg);
+    }
+}
+
 }  // namespace
